A nine-slice sprite whose picture is missing should stand in for that picture at a believable size. Today a missing frame gives a sprite the size of the small placeholder, even when its cap insets show that the picture was larger. If the insets start beyond the placeholder, stretching the sprite paints only a corner of it. A missing file is not reported by `isPlaceholder()` either. The stand-in should start at the requested rectangle's size, else at a size estimated from the insets, else at its own. It should fill whatever size is set, and `getOriginalSize()` should give the placeholder's own size.

The purpose of the placeholder is to keep the game going and make a missing picture obvious. For a nine-slice sprite it does this badly, because the sprite is usually a panel or a bar whose size other nodes depend on. In `initWithSpriteFrame()`, a null frame passes the placeholder texture and its full rectangle to `setPicture()`. That function also resets the content size to the picture's own, so the sprite starts at the placeholder's size. The caller's cap insets are stored, but they have no influence on that size.

The stored insets then cause a second problem in `computeSlices()`. They describe the picture that failed to load, yet they are clamped against `w` and `h`, which are the placeholder's dimensions. The fallback to thirds applies only when the insets have no width or no height, so usable insets meant for a larger picture are applied to the small one.

Take a missing frame with insets `Rect(20, 20, 10, 10)`, and a placeholder of 16 by 16 points, which is its size at a content scale of 1. The sprite starts at 16 by 16. If the game then sets 100 by 60, `cx0` is 20 clamped to 16, so the left column takes the placeholder's whole width and leaves no picture for the other two columns. The rows behave the same way. `draw()` skips empty slices, so what appears is a 16 by 16 magenta square in the top left corner of a 100 by 60 panel.

The file path has a different fault. `initWithFile()` sets `placeholder` only when `addImage()` returns null, but `TextureCache` answers a missing or broken file with the placeholder texture and never with null. The flag therefore stays false and is passed on to `setPicture()` that way. The rule that the placeholder uses its full size is not applied either, so a requested rectangle such as 200 by 100 is laid over a 16 by 16 texture. I need to ask the texture itself through `isPlaceholder()`, and I keep the null check for the case where there is no texture at all.

For the starting size I use the best information the caller gave. A requested rectangle with a width and a height states the size exactly, so it comes first. Otherwise usable insets give an estimate: the picture reaches at least to the far edge of its centre, and I assume that the cap beyond it is as large as the one before it. That makes the width `getMinX()` plus `getMaxX()`, and the height works the same way. With neither, the placeholder's own size remains, so a missing frame created without insets starts at the same size as today.

With the example insets, the estimate is 20 plus 30 on each axis, so the sprite starts at 50 by 50. For the slices, a placeholder now always takes the branch that cuts the picture into thirds. Each cap is then about 5.33 points of the 16, and at 100 by 60 the middle column and the middle row both keep some picture to stretch. All nine slices have something to show, so the magenta covers the whole panel.

I considered overwriting `capInsets_` with an empty rectangle when the picture is missing, which would also lead to the thirds. However, `getCapInsets()` would then no longer return what the game passed, and a later `setCapInsets()` would bring the problem back. Testing `placeholder_` where the centre is chosen avoids both. I also considered giving `setPicture()` the estimated size as its rectangle, but that rectangle says which part of the texture to sample, and it must stay within the placeholder. So I set the content size separately, after `setPicture()` returns.

That separation has one visible consequence. For a missing file with a requested rectangle, the content size is still the requested one, but `getOriginalSize()` now gives the placeholder's size, because it reads the picture rectangle. I think that is right, since it describes the texture actually in use, and a missing frame already behaves this way.

The estimate needs some care with odd insets. A negative origin must not shrink it, so the leading cap counts as at least zero. If the far edge is at or below zero on either axis, the insets say nothing useful and the placeholder's own size is used. The test for a rectangle without area is now needed in three places, so it becomes one small helper with the same comparisons as before. The comment at the top also has to change, because setting the picture is no longer the last step of both init methods.

A test should create a sprite from an unknown frame name with insets `Rect(20, 20, 10, 10)` and expect a content size of 50 by 50. After setting 100 by 60, every slice from `computeSlices()` should have a positive local and picture size. For a missing file, it should check that `isPlaceholder()` is true and that the content size follows the requested rectangle. A frame that exists should keep its own size and its insets, and an unknown name without insets should still start at the placeholder's size.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture stretched to the node's content size in nine slices: corners normally keep their
- * size, edges stretch along one axis and the centre along both. Both init methods end in
+ * size, edges stretch along one axis and the centre along both. Both init methods go through
  * setPicture(), which also resets the content size to the picture's own, so a different size has
  * to be set afterwards. Each draw recomputes the slices from the current size and maps them to
- * texture coordinates. A missing file or frame is replaced by the placeholder texture.
+ * texture coordinates. A missing file or frame is replaced by the placeholder texture, laid out at
+ * the size the missing picture probably had, as far as the requested rectangle or the cap insets
+ * tell, so that the layout around it holds.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -19,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// True when the rectangle covers no area, which callers use to say "not given".
+bool isEmptyRect(const Rect& r) {
+    return r.size.width <= 0.f || r.size.height <= 0.f;
+}
+
+// The size in points to give the placeholder that stands in for a missing picture. A requested
+// rectangle states it exactly. Otherwise the cap insets give an estimate, and without usable ones
+// the placeholder keeps its own size.
+Size expectedPictureSize(const Rect& rectPoints, const Rect& capInsets, const Size& placeholderSize) {
+    if (!isEmptyRect(rectPoints))
+        return rectPoints.size;
+    const float farX = capInsets.getMaxX();
+    const float farY = capInsets.getMaxY();
+    if (isEmptyRect(capInsets) || farX <= 0.f || farY <= 0.f)
+        return placeholderSize;
+    // The picture reaches at least to the far edge of its centre. The cap beyond it is taken to be
+    // as large as the one before it: a centre from 20 to 30 suggests a picture of 50.
+    return Size(farX + std::max(0.f, capInsets.getMinX()), farY + std::max(0.f, capInsets.getMinY()));
+}
 
 // Splits `length` into (start cap, middle, end cap). Caps shrink together when the target is
 // shorter than both caps, so a small bar still shows both ends instead of overlapping them.
@@ -77,24 +99,34 @@
         return false;
     capInsets_ = capInsetsPoints;
     Texture2D* texture = TextureCache::getInstance().addImage(file);
-    bool placeholder = false;
-    if (!texture) {
+    // addImage() answers a missing file with the placeholder, not with null, so the texture itself
+    // has to be asked.
+    const bool placeholder = !texture || texture->isPlaceholder();
+    if (!texture)
         texture = TextureCache::getInstance().getPlaceholderTexture();
-        placeholder = true;
-    }
+    const Size textureSize = texture ? texture->getContentSize() : Size();
     Rect rect = rectPoints;
     // An empty rectangle means the whole texture. The placeholder also uses its full size, because
     // the requested rectangle describes the picture that failed to load.
-    if (rect.size.width <= 0.f || rect.size.height <= 0.f || placeholder)
-        rect = Rect(Vec2(), texture ? texture->getContentSize() : Size());
-    return setPicture(texture, rect, false, placeholder);
+    if (isEmptyRect(rect) || placeholder)
+        rect = Rect(Vec2(), textureSize);
+    if (!setPicture(texture, rect, false, placeholder))
+        return false;
+    if (placeholder)
+        setContentSize(expectedPictureSize(rectPoints, capInsetsPoints, textureSize));
+    return true;
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsetsPoints) {
     capInsets_ = capInsetsPoints;
     if (!frame) {
         Texture2D* texture = TextureCache::getInstance().getPlaceholderTexture();
-        return setPicture(texture, Rect(Vec2(), texture ? texture->getContentSize() : Size()), false, true);
+        const Size textureSize = texture ? texture->getContentSize() : Size();
+        if (!setPicture(texture, Rect(Vec2(), textureSize), false, true))
+            return false;
+        // No rectangle is known for a missing frame, so only the insets can hint at its size.
+        setContentSize(expectedPictureSize(Rect(), capInsetsPoints, textureSize));
+        return true;
     }
     return setPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), false);
 }
@@ -123,8 +155,9 @@
     const float h = rectPoints_.size.height;
     Rect centre = capInsets_;
     // The insets give the centre part in points from the picture's top left. Without a usable one,
-    // the picture is cut into thirds.
-    if (centre.size.width <= 0.f || centre.size.height <= 0.f)
+    // the picture is cut into thirds. So is the placeholder: the insets describe the picture that
+    // is missing, and cuts beyond the placeholder's edge would leave most slices empty.
+    if (placeholder_ || isEmptyRect(centre))
         centre = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
     // Keep the centre inside the picture whatever the game passed.
     const float cx0 = std::clamp(centre.getMinX(), 0.f, w);
